Drawing a frame with a huge band width along a huge rectangle steps through every nested outline, even though almost none of them reach the device context's clip box. Such a call can take a very long time to paint a few hundred pixels. The work for a band should be bounded by the size of the clip box, with the same pixels painted and the same inner rectangle returned.

The loop in `band` runs until `k` reaches `n` or the outline's width or height is no longer positive. `outline` recognises the two cases that paint nothing, namely an outline wholly outside the clip box and one that encloses the box without touching it, and returns `EFX_OK` before it makes any brush. Each call is therefore cheap, but the loop still visits every such outline. The comment at the top promises only that a huge width costs no more than the rectangle's size, and that size can itself be around two billion pixels.

Take a rectangle from (0, 0) to (2000000000, 2000000000), a clip box from (0, 0) to (800, 600) and `n` equal to 1000000000. Outlines 0 to 599 paint something. From 600 on, the top edge is at or below the bottom of the box, yet the present loop goes on to 1000000000. Stopping at the first outline outside the box would cure this case but not the opposite one. With the rectangle from -1000000000 to 1000000000 on both axes and the same box, the first 999999200 outlines enclose the box, so the loop has to skip ahead as well.

Both ends can be computed directly, because outline `k` lies exactly `k` pixels inside `r`. It encloses the box without touching it while `k` is less than all four gaps between the rectangle's edges and the box's matching edges, so the smallest gap, raised to 0 if negative, is the first outline worth drawing. An outline that has passed an edge of the box stays past it as `k` grows, so the end is the smallest of `n`, half the shorter side rounded up, and the four distances at which an edge leaves the box. The first example then visits outlines 0 to 599, and the second visits 999999200 to 999999999. In general the count cannot exceed the larger dimension of the clip box.

These bounds restate the two tests in `outline`, so I move the decision into `band` instead of keeping it in both places. The set of outlines drawn is the same, in the same order, each with its own two brushes. That matters because brush creations are tracked and can be made to fail one by one, so creating the brushes once per band would be a different and more noticeable change. The distances are formed in 64 bits, as the coordinates already are, and `r` still shrinks by the whole `n` afterwards.

A test should pin the edges of the range. For a rectangle from (0, 0) to (10, 10), a box from (2, 2) to (8, 8) and `n` equal to 5, outlines 0 and 1 enclose the box and outlines 2 to 4 paint, both now and afterwards. A box wholly outside the rectangle should give an empty range and no brushes. The two huge rectangles above should finish promptly, with the expected pixels and inner rectangle.

@@ -3,8 +3,9 @@
 // right and bottom sides the second, so the second colour owns three of the
 // four corner pixels.
 //
-// A band stops as soon as its outlines vanish (width or height no longer
-// positive), so a huge width costs no more than the rectangle's size, and
+// A band visits only the outlines that exist (width and height positive) and
+// reach into the DC's clip box, so a huge width or a huge rectangle costs no
+// more than the clip box's size, and
 // the rectangle still shrinks by the whole width, formed in 64 bits and
 // clamped to 32.
 #include "frames.h"
@@ -32,13 +33,8 @@
 
 int32_t outline(HDC dc, const Visible &v, int64_t l, int64_t t, int64_t w, int64_t h, COLORREF c1,
                 COLORREF c2) {
-    // An outline wholly outside the clip box paints nothing.
-    if (l >= v.box.right || t >= v.box.bottom || l + w <= v.box.left || t + h <= v.box.top)
-        return EFX_OK;
-    // An outline whose clip box lies wholly inside it paints nothing either.
-    if (l + 1 <= v.box.left && t + 1 <= v.box.top && l + w - 1 >= v.box.right &&
-        t + h - 1 >= v.box.bottom)
-        return EFX_OK;
+    // band() passes only outlines that paint inside the clip box, so the
+    // brushes are never made in vain.
     HBRUSH light = CreateTrackedSolidBrush(c1, EFX_AT);
     if (!light)
         return EFX_ERR_RESOURCE;
@@ -64,13 +60,21 @@
     if (n <= 0)
         return EFX_OK; // a negative width is taken as 0
     if (dc && v.known && !IsRectEmpty(&r)) {
-        int64_t l = r.left, t = r.top;
-        int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-        for (int32_t k = 0; k < n && w > 0 && h > 0; ++k) {
-            const int32_t status = outline(dc, v, l, t, w, h, c1, c2);
+        const int64_t l = r.left, t = r.top, right = r.right, bottom = r.bottom;
+        const int64_t w = right - l, h = bottom - t;
+        // Outline k lies k pixels inside r. The outlines before `first` enclose
+        // the clip box without touching it; those from `last` on have vanished,
+        // lie outside the box or exceed the band.
+        const int64_t gap = std::min<int64_t>(
+            {v.box.left - l, v.box.top - t, right - v.box.right, bottom - v.box.bottom});
+        const int64_t first = std::max<int64_t>(gap, 0);
+        const int64_t last = std::min<int64_t>({n, ceilDiv(std::min<int64_t>(w, h), 2),
+                                                v.box.right - l, v.box.bottom - t,
+                                                right - v.box.left, bottom - v.box.top});
+        for (int64_t k = first; k < last; ++k) {
+            const int32_t status = outline(dc, v, l + k, t + k, w - 2 * k, h - 2 * k, c1, c2);
             if (status != EFX_OK)
                 return status;
-            ++l, ++t, w -= 2, h -= 2;
         }
     }
     r.left = addClamped(r.left, n);
